When LongFolder runs into trouble, it leaves folders behind and says too little. If a level of the chain cannot be made after the first, the constructor throws and the levels already made stay on disk, at a depth that plain tools handle badly. Entries that cannot be removed stay without a word. A failed or short write may also be reported with an error number that belongs to another call. An unfinished chain should be cleared away, whatever a removal leaves should be named on the error output, and a write failure should carry a fitting error number.

The constructor makes the outermost folder and then loops, adding one level at a time until `path_` reaches `length`. Each `CreateDirectoryW` that fails leads to `fail`, which throws. C++ does not run the destructor of an object whose constructor throws, so a failure inside the loop abandons the levels made before it. The destructor is documented to remove the chain with everything in it, but in this case it never gets the chance.

The comment in the constructor gives a good example. With `inside` 50 bytes long and a `length` of 320, the path sizes run 124, 198, 272 and 346. Suppose the disk is full when the third level is made. Today the caller gets an exception that names the 272-byte path, while the folders at 124 and 198 stay. A second LongFolder in the same `inside` would then fail on its very first call, because the level name is constant and the folder already exists. With the loop guarded, the caller gets the same message text, but the two folders are removed before the exception leaves the constructor.

The guard must cover the loop and not the first `CreateDirectoryW`. If that first call fails, the object has made nothing, and the most likely reason is that a folder of that name is already there, perhaps one owned by another LongFolder that is still alive. Clearing `top_` at that point would delete somebody else's tree. So the first level is made outside the `try`, and only a failure after it calls `removeTree(longFormOf(top_))` and rethrows. The message is already built inside the exception, so the removal cannot disturb its error number.

I considered handing the clean-up to a separate owning object, so that its destructor would do the work. That needs a new member in the class and therefore a different header, which is more than this problem deserves. A `try` block with a rethrow keeps the class as its users know it.

The second weakness is in `removeTree`. It ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so a file that is still open makes the whole chain around it stay, and nobody learns why. This can matter here, since the launch tests use such a deep folder with a program in it, and the file of a program that is still running probably refuses deletion. Throwing is no answer, because the removal runs during destruction or while another exception is on its way. A line on `std::cerr` with the entry and the error number fits both situations, and the test outcome itself does not change.

Reporting every failed call would be noisy. One locked file in the deepest of four levels makes `DeleteFileW` fail once and then `RemoveDirectoryW` fail four times, merely because the folders are not empty. I therefore let `removeTree` return whether the folder is gone, and a folder is reported only when everything inside it appeared to go. In that example the output is a single line, naming the file with, for instance, error 32 for a sharing violation. A folder whose entries were all deleted but which still refuses to go gets its own line, and that covers a file whose deletion Windows has accepted but not yet finished.

The attempt to remove each folder stays even when an entry inside it was reported, so removal goes as far as it does now. A folder that something else has already removed will also produce a line, with a not-found error. That is harmless, and slightly odd behaviour of that sort is worth seeing in a test run. The reported path carries the long-form prefix, because that is the form `removeTree` works on.

The third weakness is the error number. `fail` calls `GetLastError` itself, at the very end, after its arguments have been built. In `writeFile` it also comes after `CloseHandle`, which may set an error of its own. A short write is worse, because `WriteFile` succeeds and sets no error at all. If the target existed before, `CREATE_ALWAYS` succeeds and leaves `ERROR_ALREADY_EXISTS`, so writing 3 of 10 bytes can be reported today as error 183, which points the reader in the wrong direction.

Passing the number to `fail` as an argument solves this, since each caller then decides when to read it. `writeFile` reads it before closing the handle and uses `ERROR_WRITE_FAULT`, which is 29, when the call succeeded but wrote too little. The same short write then reads as error 29. With `what` as a plain character pointer, no temporary string is built for it beside the `GetLastError` call. The constructor and `makeFolder` share one small function for making a folder, so they read the number in the same way, and the wording of the messages stays as it is.

Three things are worth pinning down in tests. A `length` of 40000 exceeds what the long form can hold, so the constructor must throw and leave `inside` empty. A second LongFolder in the same `inside` must throw while the first one's folders remain. Finally, a file held open without delete sharing should yield one line on the error output when the chain is removed, not one for every level.

@@ -3,10 +3,12 @@
  * removes it again. The constructor makes one level inside the other and keeps both ends: the
  * outermost for the removal, the deepest for the names the other methods join to it. The paths of
  * entries made, checked or removed go through longFormOf, since the plain form would fail at this
- * depth.
+ * depth. A failure gives the error of the call that failed, and what cannot be removed is told on
+ * the error output.
  */
 #include "long_folder.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/win32/win32_backend.hpp"
@@ -19,13 +21,27 @@
 // Long names, so that a few levels pass the limit.
 const std::string kLevelName = "a folder nested deeper than most " + std::string(40, 'n');
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error("long folder: " + what + " " + path + ": error " +
-                             std::to_string(GetLastError()));
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string("long folder: ") + what + " " + path + ": error " +
+                             std::to_string(error));
 }
 
-// Removes `folder` (long form) with everything in it.
-void removeTree(const std::wstring& folder) {
+// Makes the one folder `path`; the folder around it must exist.
+void createFolder(const std::string& path) {
+    const std::wstring folder = longFormOf(path);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) fail("make", path, GetLastError());
+}
+
+// Tells of an entry (long form) that stays; a removal runs where it must not throw.
+void reportLeft(const std::wstring& entry, DWORD error) {
+    std::cerr << "long folder: remove " << corvalen::win32::toUtf8(entry) << ": error " << error
+              << "\n";
+}
+
+// Removes `folder` (long form) with everything in it, going on past what cannot be removed.
+// Returns whether the folder is gone; what keeps it has been reported otherwise.
+bool removeTree(const std::wstring& folder) {
+    bool emptied = true;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -34,17 +50,23 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring entry = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(entry);
+                if (!removeTree(entry)) emptied = false;
             } else {
                 // DeleteFileW refuses a read-only file, so the attributes are reset first.
                 SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(entry.c_str());
+                if (!DeleteFileW(entry.c_str())) {
+                    reportLeft(entry, GetLastError());
+                    emptied = false;
+                }
             }
         } while (FindNextFileW(search, &found));
         // An open search keeps the folder in use, so it is closed before the folder is removed.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    // An entry that stayed has been reported, and it keeps every folder around it.
+    if (emptied) reportLeft(folder, GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -57,12 +79,19 @@
 
 LongFolder::LongFolder(const std::string& inside, std::size_t length)
     : top_(inside + "\\" + kLevelName), path_(top_) {
-    if (!CreateDirectoryW(longFormOf(path_).c_str(), nullptr)) fail("make", path_);
+    // Outside the try: when this fails, a folder by that name is not this object's to remove.
+    createFolder(path_);
     // Each level adds 74 bytes, the separator included. With `inside` 50 bytes long the sizes run
     // 124, 198, 272, 346, and a `length` of 320 stops at the last.
-    while (path_.size() < length) {
-        path_ += "\\" + kLevelName;
-        if (!CreateDirectoryW(longFormOf(path_).c_str(), nullptr)) fail("make", path_);
+    try {
+        while (path_.size() < length) {
+            path_ += "\\" + kLevelName;
+            createFolder(path_);
+        }
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the levels made go here.
+        removeTree(longFormOf(top_));
+        throw;
     }
 }
 
@@ -73,19 +102,21 @@
 }
 
 void LongFolder::makeFolder(const std::string& name) const {
-    if (!CreateDirectoryW(longFormOf(*this / name).c_str(), nullptr)) fail("make", *this / name);
+    createFolder(*this / name);
 }
 
 void LongFolder::writeFile(const std::string& name, const std::string& bytes) const {
-    HANDLE file = CreateFileW(longFormOf(*this / name).c_str(), GENERIC_WRITE, 0, nullptr,
+    const std::string target = *this / name;
+    HANDLE file = CreateFileW(longFormOf(target).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("create", *this / name);
+    if (file == INVALID_HANDLE_VALUE) fail("create", target, GetLastError());
     DWORD written = 0;
-    const bool whole =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    const bool accepted =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    // Read before CloseHandle, which may set its own; a short write sets none.
+    const DWORD error = accepted ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    if (!whole) fail("write", *this / name);
+    if (!accepted || written != bytes.size()) fail("write", target, error);
 }
 
 bool LongFolder::exists(const std::string& name) const {
